The capture tests check mostly that things happen. A torn-down holder loses the mouse capture, but no teardown case has a second view present, so a teardown that ended somebody else's capture would still pass. The popup-closing observer has a similar gap. Nothing pins that opening a borderless popup over the panel, or moving or closing an unrelated window, sends the panel no close request, nor that two observers keep to their own windows. Please cover these cases, along with dropping the capture of a null handle or when nothing is held. Every existing check should stay.

The capture is one process-wide record, and anything that takes a view off the screen may touch it. The contract in wincapture.h has two halves. A holder that leaves its window or is destroyed drops the capture without a message, and DropCaptureOf ends the capture only when the handle it gets is the holder. The teardown cases here are about the first half, and the second half gets a single step in the sequence table.

That single step is {Op::Drop, 0, 0, 0, 1}, where dropping a's capture leaves b as the holder. It calls DropCaptureOf directly. It says nothing about the other ways a view can go, such as DestroyWindowControl, DestroyWindowWithParentCloseFlag, another window closing, or the last reference being released. All of these end in the same record, and each could clear it for the wrong view.

The loop over Teardown cannot notice such a mistake, because of what it puts on screen. It builds one window, one middle view and one holder, and it gives that holder the capture. Suppose DestroyWindowControl ended the capture whichever view it received. Under the present setup the only view it ever receives is the holder, so GetCapture(nullptr) is null afterwards, which is also the correct result. With a sibling passed in while the holder keeps the capture, the right result is the holder and the faulty one is null, so the two can be told apart.

So I want a second test that uses the same nesting plus one more view, and that makes the other view go. The nesting is six lines of setup. Rather than copy them, I move them into the Capture_Teardown fixture as a small struct and a static function that returns it. The existing loop then unpacks the result into window, middle and holder, so the code after the setup keeps its names and stays as it is.

The helper deliberately does not call SetCapture. The existing loop calls it straight after the setup and asserts the result, and that should stay where a reader sees it. It also lets me use the helper for an unrelated second window without taking the capture away from the view under test. I call the innermost view inner in the struct for the same reason, since in that use it holds nothing.

Handing the references out by value needs a little care because of the LastReference case, which relies on the test's own reference being the final one. Returning the struct and binding its members does not leave an extra reference behind. The bound holder is the member itself, and the Ref it carries is either constructed in place or moved, so clearing it still destroys the view once its superview has let it go.

The new cases cover five ways for another view to disappear. A sibling goes through DestroyWindowControl. A sibling goes through DestroyWindowWithParentCloseFlag with the flag 0, because the flag 1 would close the shared window and rightly end the capture. A subview of the holder is removed, which matters because the detach handler runs for each view that leaves a window, and the holder is only the parent of that view. A different window closes, and finally a sibling loses its last reference.

After each of them I expect GetCapture(nullptr) to return the holder, the holder to be still in its window, and its message list to be empty. The last check catches a teardown that takes the capture away and announces it. Then the holder's own window closes and the capture has to be null. That shows the record still reacts to the right view, and it also leaves nothing held for the next round.

The sequence table gets two more steps. {Op::Drop, -1, 0, 0, 1} passes a null handle while b holds the capture, and b must stay the holder. {Op::Drop, 0, 0, 0, -1} comes after the holder has been dropped and checks that a further drop with nothing held sends nothing and leaves the record empty. Both follow from the rule that only the holder's handle ends the capture.

The observer has the same one-sidedness. VexanoMouseCapture posts WM_APP_CLOSE_POPUP when its window moves, is minimised, closes or loses the keyboard focus. The loss of focus is the delicate trigger, because opening a popup is exactly the moment when focus could move. If the popup took it, the panel would be asked to close the popup that has just opened. The window layer promises that a borderless window never takes the keyboard focus, and the observer depends on that promise.

To write that case I need show to open a borderless window, while today it always passes vx::WindowStyle::Titled. An extra parameter that defaults to Titled is enough. The calls that give only x and y keep getting the window they get now, and the popup case names its style. A separate helper for popups would repeat the whole body for one argument.

In the quiet test the other window is opened first, so the panel ends up as the key window before the observer is made. With the popup opened at 140, 340 as Borderless, the panel should still be key and its count of close requests should be 0. If the same window were Titled, the panel would resign key and the count would become 1. Moving the other window, then closing both it and the popup, should also leave the count at 0.

A test that only expects zero could pass because the observer is dead, so this one ends with a positive check. The panel window moves to 120, 320 and the count has to reach 1. Both the move and the zero checks need the X server's answers to be delivered first, so I settle before reading the counts that must not change, and use pumpUntil for the one that must.

The last case puts one observer on each of two windows. After the first window moves, its target has 1 request and the second target has 0; after the second window moves, both have 1. This catches an observer that registers with the wrong window, or a post that goes to the wrong target, which a single observer would not show as clearly. I leave minimising out, since driving it probably depends on a window manager, and it is not about unrelated windows anyway.

@@ -48,11 +48,13 @@
       {Op::Set, 0, 1, 0, 0},        // taken again by the holder: it is told, and holds it still
       {Op::Set, 1, 1, 0, 1},
       {Op::Drop, 0, 0, 0, 1},       // dropping another view's capture changes nothing
+      {Op::Drop, -1, 0, 0, 1},      // nor does dropping a null handle's
       {Op::Release, -1, 0, 1, -1},
       {Op::Set, 0, 0, 0, 0},
       {Op::Set, -1, 1, 0, -1},      // SetCapture(null) just ends it
       {Op::Set, 1, 0, 0, 1},
       {Op::Drop, 1, 0, 0, -1},      // a holder torn down: dropped without a message
+      {Op::Drop, 0, 0, 0, -1},      // nothing held: nothing to drop
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -76,7 +78,25 @@
   EXPECT_EQ(GetCapture(nullptr), nullptr);
 }
 
-class Capture_Teardown : public wintest::GuiTest {};
+class Capture_Teardown : public wintest::GuiTest {
+ protected:
+  struct Nested {
+    vx::Ref<vx::Window> window;
+    vx::Ref<vx::View> middle;
+    vx::Ref<RecordingView> inner;
+  };
+  // A window on screen with a view in its content view, and a recording view inside that one.
+  static Nested showNested() {
+    Nested n;
+    n.window = vx::Window::create({100, 100, 200, 200}, vx::WindowStyle::Borderless);
+    n.middle = vx::adopt(new vx::View({0, 0, 100, 100}));
+    n.inner = vx::adopt(new RecordingView);
+    n.window->contentView()->addSubview(n.middle.get());
+    n.middle->addSubview(n.inner.get());
+    n.window->makeKeyAndOrderFront();
+    return n;
+  }
+};
 
 enum class Teardown { DestroyControl, DestroyWithClose, AncestorRemoved, WindowClosed, LastReference };
 
@@ -85,12 +105,7 @@
                             Teardown::WindowClosed, Teardown::LastReference};
   for (Teardown path : paths) {
     SCOPED_TRACE(int(path));
-    vx::Ref<vx::Window> window = vx::Window::create({100, 100, 200, 200}, vx::WindowStyle::Borderless);
-    vx::Ref<vx::View> middle = vx::adopt(new vx::View({0, 0, 100, 100}));
-    vx::Ref<RecordingView> holder = vx::adopt(new RecordingView);
-    window->contentView()->addSubview(middle.get());
-    middle->addSubview(holder.get());
-    window->makeKeyAndOrderFront();
+    auto [window, middle, holder] = showNested();
     SetCapture(holder.get());
     ASSERT_EQ(GetCapture(nullptr), holder.get());
     switch (path) {
@@ -116,15 +131,49 @@
   }
 }
 
+enum class Bystander { DestroyControl, DestroyKeepingWindow, ChildOfHolder, OtherWindowClosed, LastReference };
+
+TEST_F(Capture_Teardown, KeepsTheCaptureWhenAnotherViewGoes) {
+  const Bystander paths[] = {Bystander::DestroyControl, Bystander::DestroyKeepingWindow, Bystander::ChildOfHolder,
+                             Bystander::OtherWindowClosed, Bystander::LastReference};
+  for (Bystander path : paths) {
+    SCOPED_TRACE(int(path));
+    auto [window, middle, holder] = showNested();
+    vx::Ref<RecordingView> other = vx::adopt(new RecordingView);
+    middle->addSubview(other.get());
+    SetCapture(holder.get());
+    ASSERT_EQ(GetCapture(nullptr), holder.get());
+    switch (path) {
+      case Bystander::DestroyControl: DestroyWindowControl(other.get()); break;
+      case Bystander::DestroyKeepingWindow: DestroyWindowWithParentCloseFlag(other.get(), 0); break;
+      case Bystander::ChildOfHolder:
+        holder->addSubview(other.get());
+        other->removeFromSuperview();
+        break;
+      case Bystander::OtherWindowClosed: showNested().window->close(); break;
+      case Bystander::LastReference:
+        other->removeFromSuperview();
+        other = {};
+        break;
+    }
+    EXPECT_EQ(GetCapture(nullptr), holder.get());
+    EXPECT_EQ(holder->window(), window.get());
+    EXPECT_EQ(holder->messages.size(), 0u);
+    window->close();  // the holder's own window still ends it
+    EXPECT_EQ(GetCapture(nullptr), nullptr);
+    settle();
+  }
+}
+
 class Capture_Observer : public wintest::GuiTest {
  protected:
   struct Shown {
     vx::Ref<vx::Window> window;
     vx::Ref<RecordingView> view;
   };
-  static Shown show(int x, int y) {
+  static Shown show(int x, int y, vx::WindowStyle style = vx::WindowStyle::Titled) {
     Shown s;
-    s.window = vx::Window::create({double(x), double(y), 150, 150}, vx::WindowStyle::Titled);
+    s.window = vx::Window::create({double(x), double(y), 150, 150}, style);
     s.view = vx::adopt(new RecordingView);
     s.window->contentView()->addSubview(s.view.get());
     s.window->makeKeyAndOrderFront();
@@ -154,6 +203,54 @@
   other.window->close();
   settle();
   EXPECT_EQ(closeRequests(panel.view.get()), 3);
+}
+
+TEST_F(Capture_Observer, StaysQuietAboutPopupsAndOtherWindows) {
+  Shown other = show(600, 300);
+  Shown panel = show(100, 300);  // takes the keyboard focus from the other window
+  ASSERT_TRUE(panel.window->isKeyWindow());
+  VexanoMouseCapture* observer = initCapture(panel.view.get());
+
+  // A borderless popup takes no keyboard focus: opening it must not ask for it to be closed.
+  Shown popup = show(140, 340, vx::WindowStyle::Borderless);
+  EXPECT_TRUE(panel.window->isKeyWindow());
+  EXPECT_EQ(closeRequests(panel.view.get()), 0);
+
+  vx::synth::moveByWindowManager(other.window.get(), {620, 320});
+  settle();
+  popup.window->close();
+  other.window->close();
+  settle();
+  EXPECT_EQ(closeRequests(panel.view.get()), 0);
+
+  vx::synth::moveByWindowManager(panel.window.get(), {120, 320});  // the observer was listening all along
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return closeRequests(panel.view.get()) == 1; }));
+  exitCapture(observer);
+  panel.window->close();
+  settle();
+}
+
+TEST_F(Capture_Observer, AsksOnlyTheTargetWhoseWindowMoved) {
+  Shown first = show(100, 300);
+  Shown second = show(500, 300);
+  VexanoMouseCapture* firstObserver = initCapture(first.view.get());
+  VexanoMouseCapture* secondObserver = initCapture(second.view.get());
+
+  vx::synth::moveByWindowManager(first.window.get(), {150, 350});
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return closeRequests(first.view.get()) == 1; }));
+  settle();
+  EXPECT_EQ(closeRequests(second.view.get()), 0);
+
+  vx::synth::moveByWindowManager(second.window.get(), {550, 350});
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return closeRequests(second.view.get()) == 1; }));
+  settle();
+  EXPECT_EQ(closeRequests(first.view.get()), 1);
+
+  exitCapture(firstObserver);
+  exitCapture(secondObserver);
+  first.window->close();
+  second.window->close();
+  settle();
 }
 
 TEST_F(Capture_Observer, LeavesTheWindowItRegisteredWith) {
